A proxy's tag 20 request can reset the login of just one peer, because any further names in the payload are ignored. Let one request name several peers and reach each known one. A connection named more than once should still get a single tag 21.

At present proxy_login_info_get calls next_arg once, looks that name up in Users and sends tag 21 to the connection it finds. Whatever follows the first argument is never read. A proxy that wants to reset several peers has to send one request per peer, and a request that lists them together drops the rest without any sign.

I read arguments until next_arg returns null, which its contract gives as the end of the payload. The tag 21 frame keeps its empty text, so a receiving peer sees the same command as before. Calling send_cmd directly inside the loop would be shorter, but one connection can own several entries in Users, such as aliases, and would then get tag 21 once per name. I therefore collect distinct connections first and send afterwards. This also means that the payload is fully parsed before any output is produced. A std::vector with std::find is enough, since a request payload is short and the order of the names is kept.

With the payload "alpha beta", where both names are registered on different connections, the present code sends tag 21 to alpha's connection only, while the new code sends it to both, alpha's first. With "nobody beta", where nobody is unknown, the present code sends nothing, because the single lookup fails. The new code skips nobody and still reaches beta. A payload with one name gives the same result as today, and one without any name still sends nothing. The one difference for existing senders is that extra arguments, which used to be ignored, now count as names.

A test should pin down two names on two connections, an unknown name ahead of a known one, and the single-name request. It should also cover "alpha ALPHA": hash_lookup ignores case, so both resolve to one entry and exactly one tag 21 must go out. Two different names registered on one connection deserve the same check.

@@ -7,7 +7,9 @@
  */
 #include "protocol/login.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/loop.h"
@@ -85,14 +87,19 @@
     device_time_update(c);
 }
 
-// Tag 20 names a peer; one that runs this code takes the 21 in proxy_login_info and answers with
-// 29.
+// Tag 20 names one or more peers; one that runs this code takes the 21 in proxy_login_info and
+// answers with 29. Several names can belong to one connection, which still gets a single 21.
 void proxy_login_info_get(Connection*, uint16_t, uint16_t, char* payload) {
+    std::vector<Connection*> targets;
     char* cursor = payload;
-    char* name = next_arg(&cursor);
-    if (!name) return;
-    UserEntry* e = hash_lookup(Users, name);
-    if (e) send_cmd(e->connection, 21, "%s", "");
+    while (char* name = next_arg(&cursor)) {
+        UserEntry* e = hash_lookup(Users, name);
+        // An unknown name does not keep the others from being reached.
+        if (!e) continue;
+        if (std::find(targets.begin(), targets.end(), e->connection) == targets.end())
+            targets.push_back(e->connection);
+    }
+    for (Connection* target : targets) send_cmd(target, 21, "%s", "");
 }
 
 void proxy_login_info(Connection* c, uint16_t, uint16_t, char*) {
